A CLockedUserBuffer that is destroyed above DISPATCH_LEVEL loses its MDL. Unlock rightly refuses to release it at that IRQL and keeps it for a later Unlock, but after the destructor there is no later Unlock, so the caller's pages stay locked and the MDL is never freed. Such a buffer should still have its pages unlocked and its MDL freed, as soon as the class next locks or unlocks a buffer at an IRQL where that is allowed. Explicit Unlock calls above DISPATCH_LEVEL must keep the lock in the object as they do today.

CLockedUserBuffer::Unlock returns early when mdl_ is null or when KeGetCurrentIrql() is above DISPATCH_LEVEL. For an explicit call this is sensible, because mdl_ keeps its value and a second Unlock at a lower IRQL can finish the job. The destructor relies on the same Unlock and then only sets status_ to Status::NotInitialised. If it runs above DISPATCH_LEVEL, Unlock does nothing, the object goes away, and mdl_ was the only pointer this class held to the MDL. The promise of a later Unlock cannot be kept for an object that no longer exists.

A concrete case shows the loss. A caller locks 16 bytes at PASSIVE_LEVEL, so mdl_ is set and lockedLength_ is 16. The IRQL then rises to CLOCK_LEVEL, which is 13, and the object is destroyed there. Unlock compares 13 with DISPATCH_LEVEL, which is 2, and returns. MmUnlockPages and IoFreeMdl are not called then, and nothing can call them afterwards for that MDL, even once the IRQL is back at 0.

The destructor cannot simply release the MDL anyway, because the IRQL check in Unlock exists to keep MmUnlockPages and IoFreeMdl from running above DISPATCH_LEVEL. The release therefore has to be postponed, and the MDL needs an owner that outlives the object. The smallest such owner is a file-local chain of parked MDLs. The destructor hands its MDL to that chain, and the class empties the chain the next time it runs at a suitable IRQL.

The chain must be usable at any IRQL, which rules out two obvious building blocks. Pool allocation is not permitted above DISPATCH_LEVEL, so I cannot allocate list nodes there. KeAcquireSpinLock raises to DISPATCH_LEVEL, so it is the wrong lock for a caller who is already above that level. The MDL itself has a Next field, and an MDL that this class allocates without an IRP belongs to no other chain, so Next can serve as the link. InterlockedCompareExchangePointer can then push the MDL without a lock.

Lock-free lists often suffer from the ABA problem when single entries are popped. I avoid it by never popping one entry: the release side takes the whole chain with a single InterlockedExchangePointer against null and then walks it privately. Two threads that release at the same moment cannot both get the same MDL, because one of them receives the chain and the other receives null. Pushing only compares the head and retries with the value it has just seen, so it is safe against both a concurrent push and a concurrent release. While walking, I have to read Next before the MDL is freed.

I also consider queueing a DPC from the destructor, since that would release the pages sooner. It needs a KDPC that is initialised before the first use, and a DPC still queued when the driver unloads would have to be flushed first. This file has no start-up or unload hook for either task. Releasing on the next use needs only a pointer that is initialised to null at compile time, so I prefer it.

There are two natural points for emptying the chain. Lock can do it right after its argument checks, because by then the IRQL is known to be at most APC_LEVEL; doing it before IoAllocateMdl also gives old pages back before new ones are pinned. Unlock can do it once its IRQL check has passed. For that, the combined condition in Unlock has to be split, so that an Unlock on an object that holds no MDL still empties the chain. The destructor calls Unlock, so destroying any buffer at or below DISPATCH_LEVEL helps as well.

The ordinary path should stay cheap. The interlocked operations are full barriers and, in this kernel interface, also points where the scheduler may switch threads, so I do not want one in each Lock and Unlock. A plain ReadPointerNoFence comes first, and the exchange happens only when that read sees a parked MDL. If the read just misses an MDL that another processor is parking at that moment, the MDL simply waits for the following use.

With the new behaviour, the same 16-byte example ends differently. At IRQL 13 Unlock still returns without touching the MDL, but the destructor then finds mdl_ non-null and parks it. When the IRQL is back at 0 and another CLockedUserBuffer calls Lock with a valid address and length, the parked MDL is unlocked and freed before the new one is allocated. If the destructor runs at DISPATCH_LEVEL or below instead, Unlock has already cleared mdl_ and nothing is parked, which matches what happens today.

The explicit case must not change. An Unlock above DISPATCH_LEVEL leaves mdl_ and lockedLength_ alone, so a later Unlock on the same object can still release them, and a second Lock on it is still refused meanwhile. Parking therefore belongs in the destructor and not in Unlock. The pair MmUnlockPages and IoFreeMdl would now be needed in three places, namely the failed mapping in Lock, Unlock itself and the chain walk, so a small shared helper keeps their order in one spot. The comments on the class and on Unlock also have to say what the destructor does at high IRQL.

A test should lock a buffer, raise the IRQL above DISPATCH_LEVEL, destroy the object, lower the IRQL and check that one use of another buffer leaves no locked MDL behind. A second case should destroy two buffers at high IRQL, so that the chain holds more than one entry, and release both through an Unlock on an object that holds nothing. A third should pin the existing contract: Unlock at high IRQL keeps LockedLength at its value, and Unlock after lowering sets it to 0.

@@ -3,7 +3,9 @@
  * caller's user buffer into a system-space mapping, and for running a routine synchronised with an
  * interrupt. SendIrpSynchronously and its completion routine share one SyncIrpContext, whose event
  * and result fields carry the outcome back to the waiting caller. CLockedUserBuffer holds at most
- * one locked MDL at a time, and Unlock or the destructor releases it.
+ * one locked MDL at a time, and Unlock or the destructor releases it. A buffer destroyed above
+ * DISPATCH_LEVEL parks its MDL instead, and the next Lock or Unlock of any buffer at a permitted
+ * IRQL releases it.
  */
 #include "driver/os/kernel_helpers.h"
 
@@ -21,6 +23,41 @@
   c->completed = 1;
   KeSetEvent(&c->event, 0, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Locked MDLs whose CLockedUserBuffer was destroyed above DISPATCH_LEVEL, chained through
+// MDL::Next. Entries are pushed one at a time but only ever taken off as a whole chain, so the
+// compare-exchange in ParkLockedMdl cannot be fooled by an entry that left and came back.
+PVOID volatile parkedMdls = nullptr;
+
+// Callers run at DISPATCH_LEVEL or below.
+void ReleaseLockedMdl(PMDL mdl) {
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+}
+
+// Works at any IRQL: it takes no lock and allocates nothing.
+void ParkLockedMdl(PMDL mdl) {
+  PVOID head = ReadPointerNoFence(&parkedMdls);
+  for (;;) {
+    mdl->Next = static_cast<PMDL>(head);
+    PVOID seen = InterlockedCompareExchangePointer(&parkedMdls, mdl, head);
+    if (seen == head) return;
+    head = seen;
+  }
+}
+
+// Callers run at DISPATCH_LEVEL or below.
+void ReleaseParkedMdls() {
+  // The plain read spares the usual case, an empty chain, the interlocked exchange.
+  if (ReadPointerNoFence(&parkedMdls) == nullptr) return;
+  PMDL mdl = static_cast<PMDL>(InterlockedExchangePointer(&parkedMdls, nullptr));
+  while (mdl != nullptr) {
+    PMDL next = mdl->Next;
+    mdl->Next = nullptr;
+    ReleaseLockedMdl(mdl);
+    mdl = next;
+  }
 }
 
 }  // namespace
@@ -45,12 +82,21 @@
 // ---------------------------------------------------------------------------
 CLockedUserBuffer::~CLockedUserBuffer() {
   Unlock();
+  // Unlock leaves the MDL in place only above DISPATCH_LEVEL. No later Unlock can follow for this
+  // object, so the MDL is handed over to be released at a lower IRQL.
+  if (mdl_ != nullptr) {
+    ParkLockedMdl(mdl_);
+    mdl_ = nullptr;
+    lockedLength_ = 0;
+  }
   status_ = Status::NotInitialised;
 }
 
 void* CLockedUserBuffer::Lock(void* address, uint32_t length) {
   // User pages may be paged out: probing them is only allowed up to APC_LEVEL.
   if (address == nullptr || length == 0 || KeGetCurrentIrql() > APC_LEVEL || mdl_ != nullptr) return nullptr;
+  // Give back the pages of buffers destroyed at high IRQL before pinning more.
+  ReleaseParkedMdls();
   PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
   if (mdl == nullptr) return nullptr;
   try {
@@ -66,8 +112,7 @@
   // which the user can change or free under it.
   void* system = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
   if (system == nullptr) {
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+    ReleaseLockedMdl(mdl);
     return nullptr;
   }
   mdl_ = mdl;
@@ -76,10 +121,13 @@
 }
 
 void CLockedUserBuffer::Unlock() {
-  // Above DISPATCH_LEVEL the MDL is kept, and a later Unlock at a lower IRQL can release it.
-  if (mdl_ == nullptr || KeGetCurrentIrql() > DISPATCH_LEVEL) return;
-  MmUnlockPages(mdl_);
-  IoFreeMdl(mdl_);
+  // Above DISPATCH_LEVEL the MDL is kept, and a later Unlock at a lower IRQL can release it. The
+  // destructor parks an MDL that is kept here.
+  if (KeGetCurrentIrql() > DISPATCH_LEVEL) return;
+  // Done even when this object holds nothing, so any Unlock clears what others left behind.
+  ReleaseParkedMdls();
+  if (mdl_ == nullptr) return;
+  ReleaseLockedMdl(mdl_);
   mdl_ = nullptr;
   lockedLength_ = 0;
 }
